The symbol-list benchmark can only time the load at the window's own yield pace, so nobody can see what that pace costs. Accept an optional third command-line argument setting the milliseconds between yields, and reject unusable values. Without it, runs stay as they are.

The benchmark reads two positional arguments, `lines` and `rounds`, and ignores anything after them. The load in the setup window pauses at intervals to let window events run, and it commits before each pause. That interval therefore affects both the time the user waits and the number of transactions. At present a comparison of two paces means rebuilding the program with a different default.

The window's header already declares `SetSymbolLoadYieldMsForTesting`, which sets this interval process-wide: 0 means a yield after every row, and a negative value restores the default. Calling it once, right after the arguments are read and before any window exists, should cover the logged run and the timed run of every round alike. The floor replays the program's log, so it should pick up the changed commits without any work of its own. Driving the loader directly with its own hooks would also allow a chosen pace, but it would bypass the window, and the wait in the window is what this benchmark measures.

The parsing needs more care than `atoi` with a clamp, which is enough for the other two arguments. Here 0 is a meaningful value, and `atoi` also returns 0 for text that is not a number. With `atoi`, a third argument of `fast` would silently measure the slowest pace. A value of -5 would restore the default while the user believes a special pace is in force. I use `QByteArray::toInt` with its `ok` flag, and for either input I print a message to stderr and return 1 before the list is written.

Today `bench_symbols 20000 7 0` runs exactly like `bench_symbols 20000 7`. With the new argument, the first form yields after every row and says so in a line on stdout, so that saved output shows which pace it belongs to. The second form never reaches the setter and prints no extra line. The usage comment has to describe the argument and its link to the commits. Worth checking by hand are 0, a positive value, a word, a negative number and the argument left out.

@@ -8,7 +8,10 @@
 // same insert-or-update of the same rows, the same transactions and commits). The
 // two copies' Symbol rows are compared after each round. The program runs first in
 // each round (the floor replays its log).
-//   bench_symbols [lines=20000] [rounds=7]
+//   bench_symbols [lines=20000] [rounds=7] [yieldMs]
+// yieldMs is the load's time between two yields to the window's events (0: after
+// every row); left out, the window keeps its own pace. The load commits before each
+// yield, so the floor's commits follow it.
 #include "bench/BenchApp.h"
 #include "bench/BenchStats.h"
 #include "bench/Replay.h"
@@ -96,6 +99,17 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    if (argc > 3) {
+        // 0 is a pace of its own here, so a text that is no number must not read as 0.
+        bool ok = false;
+        const int yieldMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || yieldMs < 0) {
+            std::fprintf(stderr, "yieldMs must be a whole number, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+        rk::SetSymbolLoadYieldMsForTesting(yieldMs);
+        std::printf("the load yields every %d ms (0: after every row)\n", yieldMs);
+    }
     QTemporaryDir dir;
     const QString symbols = dir.filePath("symbols/");
     QDir().mkpath(symbols);
